The feed renaming tests say that every ration keeps its quantities under the new names, but they compare only some of them. A rename that mixes up or leaves behind other feeds' amounts would pass. The tests should check the complete rations.

The comment in the rename loop promises that every ration has the same quantities under the names, in order, and that the group loaded without a ration feeds 0 of each. The checks below it cover less. For "Cows" only the names are compared, for "Heifers" only the quantity at position, and for "Loaded" again only the names. The single-feed test has a similar gap: it looks at front() of the "Cows" ration, so leftover entries behind it go unnoticed, and an empty ration would make front() undefined behaviour instead of a clean failure. Indexing the "Heifers" ration with position carries the same risk if that ration comes out too short.

The herd feeds "Cows" 1 to 5 kg of the five feeds and "Heifers" 10 to 50 kg, in collection order. Suppose the first feed becomes "Lucerne" and position is 0. The present lines compare only the first "Heifers" quantity with 10. If the rename also swapped the 20 and 30 of the next two feeds, the names would still match and the test would pass. With the new lines, the second expected entry pairs c.order[1] with 20, so an actual 30 there fails. Likewise, a "Loaded" ration with the right names but 5 of some feed passes today and fails against the expected 0.

I build the three expected rations from c.order and compare them whole with ration(). Adding more indexed comparisons would keep the out-of-range risk and say less on failure, whereas a whole comparison checks names, order, length and amounts at once. The quantities depend only on the place in the order, so the same expectation holds for refused names, where c.order is the unchanged collection. The "Loaded" comparison stays under its present condition, because only a real rename is expected to fill that ration. The amounts are small whole numbers, so exact float comparison is safe.

In the single-feed test, "Cows" should hold exactly one entry, "Barley" with 2. I also compare "Heifers", which should hold exactly "Barley" with 20, since RemoveFeed takes the other feeds out of every ration. RenameFeed is documented to keep each ration's entry in place, so these stricter checks should hold for the program as it stands.

@@ -59,10 +59,17 @@
         }
         // Every ration has the same quantities under the names, in order;
         // the group loaded without a ration now feeds 0 of each.
-        EXPECT_EQ(rationNames("Cows"), c.order);
-        EXPECT_EQ(ration("Heifers")[position].second, 10.0f * static_cast<float>(position + 1));
+        Ration cows, heifers, loaded;
+        for (std::size_t k = 0; k < c.order.size(); ++k) {
+            const float quantity = static_cast<float>(k + 1);
+            cows.emplace_back(c.order[k], quantity);
+            heifers.emplace_back(c.order[k], 10.0f * quantity);
+            loaded.emplace_back(c.order[k], 0.0f);
+        }
+        EXPECT_EQ(ration("Cows"), cows);
+        EXPECT_EQ(ration("Heifers"), heifers);
         if (!c.refusal && std::string(c.feed) != c.typed) {
-            EXPECT_EQ(rationNames("Loaded"), c.order);
+            EXPECT_EQ(ration("Loaded"), loaded);
         }
         // The mix lists its feeds under their names, in their places.
         EXPECT_EQ(mixFeeds(), (Names{c.order[3], c.order[4]}));
@@ -85,7 +92,9 @@
     EXPECT_EQ(feedNames(), (Names{"Barley"}));
     EXPECT_EQ(listTexts(), (Names{"Barley"}));
     EXPECT_EQ(sim.CurrentFeedName, "Barley");
-    EXPECT_EQ(ration("Cows").front(), (std::pair<std::string, float>{"Barley", 2.0f}));
+    // Nothing of the feeds removed is left beside it.
+    EXPECT_EQ(ration("Cows"), (Ration{{"Barley", 2.0f}}));
+    EXPECT_EQ(ration("Heifers"), (Ration{{"Barley", 20.0f}}));
     EXPECT_EQ(treeFeeds(), (Names{"Barley"}));
 }
 
